The step-by-step scripts that the scripted sequence tests generate can only wait for the next tick. A sequence that waits for an event between its lines needs a script written by hand, which discourages cases about long waits. Let such a generated script optionally wait for a numbered ring of a named bell at every wait, and leave the scripts generated today as they are. Then add cases for these situations: each wait needs its own ring, an event left pending holds the next run, an awaiting run holds the queue, and destroying an awaiting run frees the queue.

The helper steps builds a scriptSequence function that logs numbered lines and puts a plain wait() between each two of them. That suits tests about tick-by-tick progress, because a plain wait with nothing pending gives back exactly one tick. It cannot express the other half of what a scripted sequence does, which is to hold a wait until another object broadcasts an event. A test that needs such a wait has to spell out its own Squirrel text, with all the escaped quotes that brings.

The cases worth having are those where an awaited event meets the rest of the machinery: several waits in one run, a second run of the same sequence, other sequences queued behind, and deletion in the middle of a wait. The header of aScriptedSequence promises behaviour for all of these. Each synchronizeTo counts one pending event and registers a one-shot callback, the count outlives a run, and a sequence destroyed while queued or running leaves the queue.

I give steps a third parameter, bell, which defaults to nullptr. When a bell is named, the script calls synchronizeTo on that object's "onRing" just before each wait(). The default keeps every two-argument call producing the same text as today, so tests that rely on one tick per line are unaffected. A separate generator would duplicate the loop and the rule that no wait follows the last line, so an optional parameter is the smaller step.

The awaited ring carries a number, namely that of the line just logged. I could have awaited any ring, but then a test could not tell a ring meant for the second wait from one meant for the first. With the number as a filter argument, ring("Bell", 1) releases the wait after line 1 and ring("Bell", 2) the one after line 2. The fixture's ring already takes a value, so the fixture needs no new way to send events.

Two inputs show the effect. Today steps("cut", 2) gives a first body line that appends "cut 1" and then calls wait(), and a second that appends "cut 2" and stops. Under the new code the same call yields the same two lines, character for character. With steps("cut", 2, "Bell"), the first line has synchronizeTo(getGameObject("Bell"), "onRing", 1) between the append and the wait(), while the second line is unchanged because nothing waits after it.

The helper's comment says that a run of count 3 takes three ticks. That stops being true once a bell is named, since such a run takes as long as the rings take. I therefore limit the statement to scripts without a bell and explain the numbering beside it. What stays true in both forms is that there are two waits for three lines and that the run ends in the tick of its last line.

A wait for an event should hold for several ticks, not just one. Checking only the first empty tick would miss a sequence that skips one tick and then goes on regardless. I add a fixture helper, stepFor, which runs step a given number of times and joins the results in order. An empty result then means that no tick in the span logged a line or showed a mode change. If a run wrongly resumed in the second of three ticks, its line would appear in the joined list.

The first case runs three lines with two awaited rings. It rings number 1 before the start, when nothing has registered yet, and expects the run to hold after "cut 1" all the same. It then rings number 2 too early, which must leave getPendingEvents() at 1, and number 1, which takes it to 0. After "cut 2" the run must hold again, because the early ring 2 is not remembered. A fresh ring 2 then brings "cut 3" and the end.

The second case pins down that the count outlives a run. Its script asks for the ring after its last line, so no wait of the same run follows the request. The run should end normally and leave one event pending. The next start logs "one" and then holds at a wait that would otherwise last a single tick, until the bell rings. When that second run finishes, it has asked again, so the count is back at 1. I write this script by hand, because steps deliberately asks only before a wait.

The third case puts Two behind One, with One awaiting the bell and Two awaiting the gong. While One holds, Two must not be running, however many ticks pass. I also ring the gong during that time, because Two has not registered anything yet and that ring must not help it later. After the bell, One finishes in one tick and Two starts in the next. Two then holds until it gets a gong ring of its own.

The fourth case destroys a run in the middle of an awaited wait. This matters because the ring never comes, so a queue that kept waiting for it would block every later sequence. I call frame directly after destroyGameObject instead of step, so that the queue is not processed and the end of the mode can only come from the deletion. Two should then run in the next step, from its start to its end.

I leave out ringing the bell after its listener is gone. I expect the engine to ignore such a callback, but the headers do not spell that out, and a pass would show only that nothing crashed. I also leave out destroying the bell itself while a run awaits it. The header says a pending event is counted off when the target next broadcasts, which suggests that the run would hold until a "synch" message, but that needs a closer look at the engine first.

The expectations follow from the documented contract and from how step reports a tick. The result begins with "start" only when the tick entered the mode, and it finishes with "end" only when the tick left it. A run that merely holds produces neither and logs nothing, so its result is an empty list. That is why comparing stepFor with an empty tStrings is a strict check here and not a weak one.

The change stays inside the test code. The bell and the gong come from build, and the scripts use only script functions that the bindings already provide, namely synchronizeTo, getGameObject and wait. No existing expectation is loosened or removed. The one thing still to check is that subscriptions left over at the end of a test, such as the ring the second case still awaits, are cleaned up in TearDown. They probably are, since the objects are cleared there while the message system is still alive.

@@ -73,17 +73,36 @@
         frame({kVectorF3()});
         return script;
     }
+    // Several ticks in a row, their results joined in order. An empty result means that none of
+    // them logged a line or changed the mode.
+    tStrings stepFor(int ticks)
+    {
+        tStrings out;
+        for (int i = 0; i < ticks; ++i)
+        {
+            const tStrings lines = step();
+            out.insert(out.end(), lines.begin(), lines.end());
+        }
+        return out;
+    }
 };
 
 // A script that logs "<name> 1" to "<name> count" with a wait between each two. There is none
-// after the last, so a run of count 3 has two waits, takes three ticks and ends in the tick of its
-// third line.
-std::string steps(const char* name, int count)
+// after the last, so a run of count 3 has two waits and ends in the tick of its third line; without
+// a bell it takes three ticks.
+// With a bell, each wait first asks for that object's "onRing" with the number of the line just
+// logged: ring(bell, 1) lets line 2 follow, ring(bell, 2) line 3.
+std::string steps(const char* name, int count, const char* bell = nullptr)
 {
     std::string body = "function scriptSequence() {\n";
     for (int i = 1; i <= count; ++i)
-        body += std::string("  ::log.append(\"") + name + " " + std::to_string(i) + "\");" +
-                (i < count ? " wait();\n" : "\n");
+    {
+        body += std::string("  ::log.append(\"") + name + " " + std::to_string(i) + "\");";
+        if (bell && i < count)
+            body += std::string(" synchronizeTo(getGameObject(\"") + bell + "\"), \"onRing\", " +
+                    std::to_string(i) + ");";
+        body += i < count ? " wait();\n" : "\n";
+    }
     return body + "}\n";
 }
 
@@ -134,6 +153,28 @@
     EXPECT_EQ(step(), (tStrings{"both", "end"}));
 }
 
+TEST_F(ScriptedSequenceTest, EachWaitNeedsARingOfItsOwn)
+{
+    build({{"Cut", steps("cut", 3, "Bell")}});
+    // Nothing has asked for a ring yet, so this one is lost.
+    ring("Bell", 1);
+    start("Cut");
+    EXPECT_EQ(step(), (tStrings{"start", "cut 1"}));
+    EXPECT_EQ(stepFor(3), tStrings{});
+    EXPECT_TRUE(sequence("Cut").isRunning());
+    // The second wait's ring comes too early and does not release the first.
+    ring("Bell", 2);
+    EXPECT_EQ(sequence("Cut").getPendingEvents(), 1);
+    ring("Bell", 1);
+    EXPECT_EQ(sequence("Cut").getPendingEvents(), 0);
+    EXPECT_EQ(step(), (tStrings{"cut 2"}));
+    // Nor was it kept for the second wait.
+    EXPECT_EQ(stepFor(2), tStrings{});
+    ring("Bell", 2);
+    EXPECT_EQ(step(), (tStrings{"cut 3", "end"}));
+    EXPECT_FALSE(sequence("Cut").isRunning());
+}
+
 TEST_F(ScriptedSequenceTest, SynchCountsOffAndNeverBelowZero)
 {
     build({{"Cut", steps("cut", 2)}});
@@ -159,6 +200,26 @@
     EXPECT_EQ(sequence("Cut").getPendingEvents(), 0);
 }
 
+// The script asks for a ring after its last wait, so the run ends with the event still pending and
+// the next run meets it at its own wait.
+TEST_F(ScriptedSequenceTest, AnEventLeftPendingHoldsTheNextRun)
+{
+    build({{"Cut", "function scriptSequence() {\n"
+                   "  ::log.append(\"one\"); wait(); ::log.append(\"two\");\n"
+                   "  synchronizeTo(getGameObject(\"Bell\"), \"onRing\"); }\n"}});
+    start("Cut");
+    EXPECT_EQ(step(), (tStrings{"start", "one"}));
+    EXPECT_EQ(step(), (tStrings{"two", "end"}));
+    EXPECT_EQ(sequence("Cut").getPendingEvents(), 1);
+    start("Cut");
+    EXPECT_EQ(step(), (tStrings{"start", "one"}));
+    EXPECT_EQ(stepFor(2), tStrings{});
+    ring("Bell");
+    EXPECT_EQ(step(), (tStrings{"two", "end"}));
+    // The second run has asked again.
+    EXPECT_EQ(sequence("Cut").getPendingEvents(), 1);
+}
+
 // The queue holds One, Two, One, Bare and works on one run at a time: a run that waits keeps the
 // others back, and the second One starts again from its first line.
 TEST_F(ScriptedSequenceTest, StartsQueueInOrderAndTwoStartsRunTwice)
@@ -177,6 +238,24 @@
     EXPECT_EQ(step(), (tStrings{"one 2", "end"}));
     EXPECT_EQ(step(), (tStrings{"start", "end"}));
     EXPECT_EQ(step(), tStrings{});
+}
+
+TEST_F(ScriptedSequenceTest, ARunAwaitingAnEventHoldsTheQueue)
+{
+    build({{"One", steps("one", 2, "Bell")}, {"Two", steps("two", 2, "Gong")}});
+    start("One");
+    start("Two");
+    EXPECT_EQ(step(), (tStrings{"start", "one 1"}));
+    // Two has not begun, so it has not asked for the gong and this ring does not help it later.
+    ring("Gong", 1);
+    EXPECT_EQ(stepFor(3), tStrings{});
+    EXPECT_FALSE(sequence("Two").isRunning());
+    ring("Bell", 1);
+    EXPECT_EQ(step(), (tStrings{"one 2", "end"}));
+    EXPECT_EQ(step(), (tStrings{"start", "two 1"}));
+    EXPECT_EQ(stepFor(2), tStrings{});
+    ring("Gong", 1);
+    EXPECT_EQ(step(), (tStrings{"two 2", "end"}));
 }
 
 TEST_F(ScriptedSequenceTest, WaitElsewhereThanInTheRunDoesNothing)
@@ -282,6 +361,22 @@
     EXPECT_EQ(scriptLog(), tStrings{});
 }
 
+// The ring that One awaits never comes; its deletion alone lets Two have its turn.
+TEST_F(ScriptedSequenceTest, DestroyingARunThatAwaitsAnEventFreesTheQueue)
+{
+    build({{"One", steps("one", 2, "Bell")}, {"Two", steps("two", 1)}});
+    start("One");
+    start("Two");
+    EXPECT_EQ(step(), (tStrings{"start", "one 1"}));
+    EXPECT_EQ(stepFor(2), tStrings{});
+    manager.destroyGameObject(*object("One"));
+    // A bare frame, so that the queue is not processed before the deletion.
+    frame({kVectorF3()});
+    EXPECT_EQ(object("One"), nullptr);
+    EXPECT_FALSE(level.isScriptedSequenceActive());
+    EXPECT_EQ(step(), (tStrings{"start", "two 1", "end"}));
+}
+
 // Unlike Bare above, which has a script but no sequence function and is queued, Plain has no
 // "script" item at all, so its start leaves the queue empty.
 TEST_F(ScriptedSequenceTest, ASequenceWithoutAScriptIsNeverQueued)
